parse_xml_tags returns its dict with the keys sorted by bytes, not in the order of the `tags` argument. A caller who asks for "reason" and then "answer" gets "answer" first, and an upper-case name sorts ahead of every lower-case one. Python dicts keep their insertion order, so anyone who loops over the result, prints it or writes it out as JSON sees an order nobody asked for. The keys should follow `tags`, and a tag listed twice should keep its first place. Keys and values stay the same, and the docstring should state the order.

parse_xml_tags is a one-line wrapper today. It calls native::parse_xml_tags_text and returns the std::map<std::string, std::string> that comes back. The binding layer turns that map into a dict by walking it from start to end, so the dict is filled in map order. The comment above the function says as much: the result is ordered by the bytes of the tag and not by the order of `tags`.

That is a defect, not just a quirk, because a Python dict keeps insertion order and people use it. The caller hands over a sequence, and the docstring promises "a dict of each tag in `tags`", so the natural reading is that the dict follows the sequence. Nothing in the docstring warns that the keys are sorted. The order is only an accident of the container the native library uses.

Take the text "<reason>sum</reason><answer>42</answer>" with tags ["reason", "answer"]. The text and the request agree on the order, yet the present wrapper returns {'answer': '42', 'reason': 'sum'}, because 'a' sorts before 'r'. With the new loop the dict is {'reason': 'sum', 'answer': '42'}. The two dicts compare equal in Python, so an equality assertion never reveals the difference, while a loop over items() or a JSON dump does.

Letter case makes the sorted order stranger still. With tags ["summary", "Title"], both present in the text, the map puts "Title" first, since an upper-case 'T' is a smaller byte than a lower-case 's'. The new code returns 'summary' and then 'Title'. The matching itself is untouched, because the native call still does it, and the keys are still the names as the caller wrote them.

The order has to be restored in this wrapper. The native function could return a sequence of pairs instead, but its declared return type is a std::map, and changing that would touch its header and any other native code that uses it. The wrapper already holds both pieces it needs: the found texts and the `tags` vector in the caller's order. Building the dict here keeps the fix local to the Python side, which is also the only side where insertion order means anything.

So the wrapper returns an Object instead of a map. It keeps the native result in `found`, creates an empty dict, and walks `tags`. For each tag it looks up the entry, skips the tag when there is none, and otherwise puts the tag and its text into the dict. The lookup by the tag as given is safe because the native header documents that keys are the names as given, so no case folding is needed on this side.

DictBuilder looks like the obvious tool for this, but it does not fit. Its keys are DictKey values, whose constructor is consteval and accepts only constant text, and each key's str is interned and kept for the life of the process. Tag names arrive at run time, so they cannot even be passed to it, and keeping them forever would be wrong anyway. The right level is PyDict_SetItem with a key object made for the call, which is what the Markdown row loop already does.

Since two places would then need the same PyDict_SetItem call with the same failure check, I give them a small helper, set_entry. It takes the dict, key and value as Object handles and throws PythonErrorSet when the insertion fails. The remarks about the dict taking its own references and about the error being already set move there, because they are true of both callers. The row loop keeps its note about repeated headers, which concerns tables alone.

A tag listed more than once needs a decision. With ["b", "a", "b"], the map holds one entry for each name, and today the dict has one key for each. The new loop erases an entry from `found` once it is in the dict, so the second "b" finds nothing and is skipped. The result is 'b' followed by 'a'. Setting the key a second time would give the same dict, as Python keeps a key's original position, but it would convert the same text again for no gain, and that text can be long.

Two spellings of one name are a different case. If the caller passes ["Answer", "answer"], these are distinct keys in the map and both match the same element, so both appear with the same text. The map and the new loop agree on that, and the only question is their order, which now follows the list. When no tag is found, or `tags` is empty, the loop puts nothing into the dict and the result is an empty dict, as it is now.

Failure behaviour does not change in kind. The map conversion and the new code both use to_python for keys and values, and both throw PythonErrorSet when the interpreter refuses an insertion. If an exception leaves the loop halfway, the Object handles release the partly filled dict and the temporaries. The temporary key and value handles live until the set_entry call is complete, by which time the dict holds its own references. The annotation stays dict[str, str], and that is still what callers receive.

parse_nested_xml also returns sorted keys, and I leave it alone on purpose. Its docstring says "Keys are sorted", so that order is part of its contract, and it has no argument that states a preferred order. The grouping also happens inside native::group_xml_children, which returns a finished JSON object. Because the two XML parsers now differ visibly, a short comment beside that call says why, so that nobody aligns them later by mistake.

The documentation has to follow. The comment at the top says that two results are shaped in this code, which becomes three. The docstring of parse_xml_tags gains the ordering rule, the rule for a repeated tag, and a second example whose tags are requested in the opposite order to the text: "<a>1</a><b>2</b>" with ["b", "a"] gives {'b': '2', 'a': '1'}. The signature line and its "--" marker stay as they are. If the generated type stubs carry docstrings, they probably need regenerating, and that still has to be checked.

A test should compare the key order explicitly, for example through list(result), because comparing dicts ignores order. It should cover a request whose order is not the sorted one, a request whose order differs from the text, a tag that is missing between two that are found, and a repeated tag such as ["b", "a", "b"]. A mixed-case request such as ["summary", "Title"] is worth including as well. For tables, a check with headers a, b, a confirms that the row loop still gives two keys through the shared helper.

@@ -1,12 +1,13 @@
 /*
  * Binds text parsers and format instructions for model replies to Python functions. A call passes
  * through a thin wrapper that converts between Python-friendly and native types and leaves the
- * parsing to the native library. Two results are shaped here instead: a ReAct step becomes a dict
- * whose keys depend on its kind, and a Markdown table becomes a dict of headers and row dicts
- * built with the Python C API. The wrappers have internal linkage and are reached through the
- * FunctionEntry constants at the end, which pair a wrapper's address with its Python name,
- * docstring and type signature. No state is kept between calls, but the code creates Python
- * objects and so needs the interpreter lock.
+ * parsing to the native library. Three results are shaped here instead: the texts of XML tags
+ * become a dict in the order in which the caller lists the tags, a ReAct step becomes a dict whose
+ * keys depend on its kind, and a Markdown table becomes a dict of headers and row dicts. The first
+ * and the last are built with the Python C API, as their keys are known only at run time. The
+ * wrappers have internal linkage and are reached through the FunctionEntry constants at the end,
+ * which pair a wrapper's address with its Python name, docstring and type signature. No state is
+ * kept between calls, but the code creates Python objects and so needs the interpreter lock.
  */
 #include "parsers/parsers.hpp"
 
@@ -35,10 +36,31 @@
 
 namespace native = tarnwick::parsers;
 
-// The result is a std::map, so it is ordered by the bytes of the tag and not by the order of
-// `tags`, and a tag listed twice still gives one entry.
-std::map<std::string, std::string> parse_xml_tags(std::string_view text, std::vector<std::string> tags) {
-  return native::parse_xml_tags_text(text, tags);
+// Sets dict[key] to `value` for a key that is known only at run time; DictBuilder and dict_of take
+// keys fixed at build time and keep them for the life of the process. The dict takes its own
+// references to key and value, so the caller's handles may drop theirs. On failure Python's error
+// is already set, and the throw just unwinds.
+void set_entry(const Object& dict, const Object& key, const Object& value) {
+  if (PyDict_SetItem(dict.get(), key.get(), value.get()) != 0) throw PythonErrorSet{};
+}
+
+// The native result is a std::map, ordered by the bytes of the tag. A Python dict keeps the order
+// in which its keys are set, and callers loop over it, so the dict is filled in the order of
+// `tags` and not in that of the map.
+Object parse_xml_tags(std::string_view text, std::vector<std::string> tags) {
+  std::map<std::string, std::string> found = native::parse_xml_tags_text(text, tags);
+  const Object dict = checked_object(PyDict_New());
+  for (const std::string& tag : tags) {
+    // The map's keys are the names as given, so the lookup needs no folding of letter case. A tag
+    // that was not found in the text has no entry and gets no key.
+    const auto entry = found.find(tag);
+    if (entry == found.end()) continue;
+    set_entry(dict, checked_object(to_python(tag)), checked_object(to_python(entry->second)));
+    // A tag listed twice finds nothing the second time: it keeps its first place in the dict, and
+    // its text is converted only once.
+    found.erase(entry);
+  }
+  return dict;
 }
 
 std::optional<core::Json> parse_nested_xml(std::string_view text) {
@@ -47,6 +69,8 @@
   // otherwise the caller would get whatever grouping makes of nothing. The grouping takes over the
   // vector, so `elements` must not be used after the move.
   if (elements.empty()) return std::nullopt;
+  // The keys come out sorted, as the entry documents. Unlike parse_xml_tags, this function is given
+  // no list of names whose order the result could follow.
   return native::group_xml_children(std::move(elements));
 }
 
@@ -129,11 +153,9 @@
     for (std::size_t column = 0; column < keys.size(); ++column) {
       const std::string_view cell = table.cell(row_idx, value_columns[column]);
       const Object value = cell.empty() ? empty : checked_object(to_python(cell));
-      // The dict takes its own references to key and value, so the local handles may drop theirs.
       // Setting a key again replaces the value: headers a, b, a give a row of two keys, where a
-      // holds the cell looked up for the third header. On failure Python's error is already set,
-      // and the throw just unwinds.
-      if (PyDict_SetItem(row.get(), keys[column].get(), value.get()) != 0) throw PythonErrorSet{};
+      // holds the cell looked up for the third header.
+      set_entry(row, keys[column], value);
     }
     if (PyList_Append(rows.get(), row.get()) != 0) throw PythonErrorSet{};
   }
@@ -166,9 +188,13 @@
     "parse_xml_tags(text, tags)\n--\n\n"
     "Returns a dict of each tag in `tags` to the text between its first opening\n"
     "tag and the next closing tag, trimmed, with entities such as &lt; decoded.\n"
-    "Tags match in any letter case; a tag not found has no key.\n\n"
+    "Tags match in any letter case; a tag not found has no key. The keys come in\n"
+    "the order of `tags`, wherever the tags stand in the text; a tag listed\n"
+    "twice gives one key, at its first place.\n\n"
     "    >>> parse_xml_tags(\"<answer> 42 </answer>\", [\"answer\", \"reason\"])\n"
-    "    {'answer': '42'}",
+    "    {'answer': '42'}\n"
+    "    >>> parse_xml_tags(\"<a>1</a><b>2</b>\", [\"b\", \"a\"])\n"
+    "    {'b': '2', 'a': '1'}",
     "(text: str, tags: Sequence[str]) -> dict[str, str]");
 
 // The shape follows the text, hence Any: one <a> among its siblings gives a str under 'a', two
